The generate tests compare the full outcome of tessaro-cli with the core run in just one case, a run without locked rows that completes the sheet. A run with locked tip rows, and a run stopped by the run limit, are checked only for their printed text or a few values. If the CLI passed locked rows on wrongly, or used extra random numbers in those runs, the tests could miss it. For both situations we want rows, final random state and attempt count checked against the core run for the same inputs. The existing checks must stay in force.

The strongest check here is in JsonMatchesTheCoreRunForTheSameInputs. It builds a MainState over a ScriptedHost, sets the random state, the two date pickers and secondRecentHits, calls onCalculate, and compares the CLI's whole JSON object with the result. That object holds the rows, the status, the final random state and the attempt count, so a deviation in any of them fails the test.

The other two generating cases have no such reference. The locked-row case ends with searches in the text output, and it expects row 2 to print six dashes, so it says nothing about a row generated beside a locked one. The run-limit case checks the start of the status message, an attempt count of 1000 and a first row of zeros. Neither case compares the final random state with anything.

The run-limit case shows the gap in numbers. The program's random generator advances its state by multiplying it by 134775813 and adding 1. If the CLI drew one number too many before the run with seed 3, the run would start from state 404327440 instead of 3. The lowest cross sum of 279 would still let no row through, the count would still be 1000 and row 1 would still be zeros. Every present check would pass although the run was a different one. With the core's result beside it, the final random_state differs and the test fails.

The locked rows matter for a similar reason. The generator's acceptance checks include the overlap with earlier rows, so a locked row 1 can decide which candidates are accepted for the rows after it. If the CLI showed the locked row correctly but handed it to the run in the wrong form, the text lines for rows 1 and 5 could still be right. Only a run that generates something after the locked row can reveal that.

The setup of the core run is the part worth sharing. Copying about twenty lines of state preparation and row collection into two more cases would give three versions that can drift apart. I move it into the GenerateCli fixture as coreRun, which takes the seed and a callback that prepares the MainState. It returns rows, random_state and attempts under the names the CLI's JSON uses. The status stays out, because the first case knows its exact text and the run-limit case checks only the beginning of its message.

I prefer a callback to a list of setting names and values. The locked case has to fill slots and set lock flags, which are not settings, and the run limit needs a call to updateMaxRuns after its spinner value is set. A std::function over MainState covers all of this without a parameter for each kind of input, and it costs only the functional header.

The dates need care. coreRun fixes the chosen draw at 2024-02-03 and the chart start at 2023-03-01, as the first case does today. The run-limit call names no dates at present, and whether the CLI's defaults equal those of a fresh MainState would still have to be checked. I therefore give that call both dates explicitly. Its present expectations should not depend on them, since a minimum cross sum of 279 is what stops the rows.

The run limit is the second trap. A fresh RunState starts with maxRuns at 100000, while the spinner's design value is 50 thousand, and only updateMaxRuns connects the two. To avoid relying on which value the CLI starts from, the locked comparison passes UpDown7=50 and the callback sets the same value and calls updateMaxRuns. The run-limit comparison does the same with 1, which gives the 1000 attempts that the test already expects.

For the settings in the two new comparisons I use applySetting with the names that appear on the command line. That way the test does not restate which field UpDown8 or UpDown1 belongs to. The first case keeps its direct assignment of secondRecentHits, so the meaning of UpDown17 stays pinned independently of the settings table.

In the locked case the new call uses the tip file the test has already written, locks rows 1 and 5 and sets UpDown8=3, so rows 2 and 3 are there to be generated. On the core side the callback writes 3, 8, 15, 22, 31 and 40 into row 1, and 5 and 9 into row 5, and locks both. Besides the comparison, the JSON must show row 1 as those six numbers and row 5 as [5,9,0,0,0,0]. An attempt count above zero makes sure that the comparison is not between two runs that did nothing.

The new comparisons go key by key over rows, random_state and attempts instead of comparing whole objects. The first case can compare the whole object because it supplies the status too. In the other two the status is either covered by a prefix or already checked in the text form, and the key in the failure message says directly which part went wrong.

One detail changes in the shared part. The first case uses ASSERT_TRUE on the result of onCalculate, and a function that returns a value cannot use the ASSERT macros. coreRun uses EXPECT_TRUE, so a failed run still fails the test, and the comparison after it runs as well. Reading the rows afterwards is safe, because the loops always collect twelve rows of six values from the sheet.

The first case must keep everything it pins down now. It adds the status text to the core's result and compares the complete object, so an unexpected extra key in the JSON still fails. It also still requires at least one attempt and a non-zero last slot in row 12. The opening comment of the file should then say that the locked rows and the run limit are compared with the core as well.

@@ -1,5 +1,5 @@
-// tessaro-cli generate over a small history: the same rows as the core run for the same inputs,
-// tip file and locks, the run limit, and the option errors.
+// tessaro-cli generate over a small history: the same run as the core's for the same inputs, with
+// locked tip rows and at the run limit too, the text form, and the option errors.
 #include "FixtureCli.h"
 #include "analysis/GenerationSettings.h"
 #include "model/CurrentDraw.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -20,44 +21,52 @@
 
 namespace {
 
-class GenerateCli : public FixtureCliTest {};
+class GenerateCli : public FixtureCliTest {
+protected:
+    /// Runs the core on the data folder with the chosen draw 2024-02-03 and the chart start
+    /// 2023-03-01, which the CLI call must name too; prepare sets what else the case needs.
+    /// Returns rows, final random state and attempts under the names of the CLI's JSON.
+    json coreRun(uint32_t seed, const std::function<void(MainState&)>& prepare) const {
+        ScriptedHost host;
+        host.fixedToday = today;
+        MainState state(host);
+        state.files.dataFolder = dir.home();
+        state.draw.sheetLive = true;
+        state.run.random.setState(seed);
+        (void)state.window.chosenDatePicker.set(ymd(2024, 2, 3));
+        (void)state.window.chartStartPicker.set(ymd(2023, 3, 1));
+        prepare(state);
+        EXPECT_TRUE(onCalculate(state).ok());
+        json rows = json::array();
+        // Rows and slots count from 1; the CLI's JSON has twelve arrays of six.
+        for (int row = 1; row <= kRows; ++row) {
+            rows.push_back(json::array());
+            for (int p = 1; p <= kSlots; ++p) {
+                rows.back().push_back(state.sheet.value(row, p));
+            }
+        }
+        return json{{"rows", rows},
+                    {"random_state", state.run.random.state()},
+                    {"attempts", state.run.runCounter}};
+    }
+};
 
 TEST_F(GenerateCli, JsonMatchesTheCoreRunForTheSameInputs) {
-    // The core run below gets the same inputs: random state 1, the same date and start pickers,
-    // and secondRecentHits = 4 for --set UpDown17=4.
+    // The core run below gets the same inputs: random state 1, the date and start pickers that
+    // coreRun sets, and secondRecentHits = 4 for --set UpDown17=4.
     const auto r = run({"generate", "--seed", "1", "--date", "2024-02-03", "--from", "2023-03-01",
                         "--set", "UpDown17=4", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json out = json::parse(r.out);
 
-    ScriptedHost host;
-    host.fixedToday = today;
-    MainState state(host);
-    state.files.dataFolder = dir.home();
-    state.draw.sheetLive = true;
-    state.run.random.setState(1);
-    (void)state.window.chosenDatePicker.set(ymd(2024, 2, 3));
-    (void)state.window.chartStartPicker.set(ymd(2023, 3, 1));
-    state.settings.secondRecentHits = 4;
-    ASSERT_TRUE(onCalculate(state).ok());
-    json rows = json::array();
-    // Rows and slots count from 1, and the values are collected into the CLI's JSON shape of
-    // twelve arrays of six.
-    for (int row = 1; row <= kRows; ++row) {
-        rows.push_back(json::array());
-        for (int p = 1; p <= kSlots; ++p) {
-            rows.back().push_back(state.sheet.value(row, p));
-        }
-    }
+    json expected = coreRun(1, [](MainState& state) { state.settings.secondRecentHits = 4; });
+    expected["status"] = "Tipps wurden neu berechnet";
     // The final random state and the attempt count must match too, so the CLI must draw exactly as
     // many random numbers as the core run.
-    EXPECT_EQ(out, (json{{"rows", rows},
-                         {"status", "Tipps wurden neu berechnet"},
-                         {"random_state", state.run.random.state()},
-                         {"attempts", state.run.runCounter}}));
-    EXPECT_GT(state.run.runCounter, 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_GT(expected["attempts"].get<int>(), 0);
     // A non-zero last slot of row 12 shows that the run filled the sheet to its end.
-    EXPECT_NE(rows[11][5], 0);
+    EXPECT_NE(expected["rows"][11][5], 0);
 }
 
 TEST_F(GenerateCli, LockedRowsComeFromTheTipFileAndTheTextShowsEmptySlots) {
@@ -76,13 +85,40 @@
     EXPECT_NE(r.out.find("\n 2.  -  -  -  -  -  -\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nstatus: Tipps wurden neu berechnet\nrandom state: "),
               std::string::npos);
+
+    // With UpDown8=3 rows 2 and 3 are generated beside the locked rows. The core run gets the
+    // locked rows through its sheet and must come to the same result.
+    const auto three = run({"generate", "--seed", "7", "--date", "2024-02-03", "--from",
+                            "2023-03-01", "--tips", dir.file("t.qtf"), "--lock", "1,5", "--set",
+                            "UpDown8=3", "--set", "UpDown7=50", "--json"});
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    const json out = json::parse(three.out);
+    const json expected = coreRun(7, [](MainState& state) {
+        int p = 0;
+        for (int n : {3, 8, 15, 22, 31, 40}) {
+            state.sheet.setValue(1, ++p, n);
+        }
+        state.sheet.setValue(5, 1, 5);
+        state.sheet.setValue(5, 2, 9);
+        state.sheet.row(1).locked = true;
+        state.sheet.row(5).locked = true;
+        EXPECT_TRUE(applySetting(state.settings, "UpDown8", "3").ok());
+        EXPECT_TRUE(applySetting(state.settings, "UpDown7", "50").ok());
+        updateMaxRuns(state);
+    });
+    for (const char* key : {"rows", "random_state", "attempts"}) {
+        EXPECT_EQ(out.at(key), expected.at(key)) << key;
+    }
+    EXPECT_EQ(out["rows"][0], json::parse("[3,8,15,22,31,40]"));
+    EXPECT_EQ(out["rows"][4], json::parse("[5,9,0,0,0,0]"));
+    EXPECT_GT(out["attempts"].get<int>(), 0);
 }
 
 TEST_F(GenerateCli, RunLimitEndsWithTheParameterMessage) {
     // The run stops at 1000 attempts, the limit that UpDown7=1 sets. The status message starts
     // with the count of 12 tips, and row 1 stays all zeros.
-    const auto r =
-        run({"generate", "--seed", "3", "--set", "UpDown7=1", "--set", "UpDown1=279", "--json"});
+    const auto r = run({"generate", "--seed", "3", "--date", "2024-02-03", "--from", "2023-03-01",
+                        "--set", "UpDown7=1", "--set", "UpDown1=279", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json out = json::parse(r.out);
     EXPECT_EQ(out["status"].get<std::string>().rfind("Ändern Sie die Parameter um 12 Tipps "
@@ -93,6 +129,15 @@
         << out["status"];
     EXPECT_EQ(out["attempts"], 1000);
     EXPECT_EQ(out["rows"][0], json::parse("[0,0,0,0,0,0]"));
+    // The stopped run must have drawn the same random numbers as the core run at its limit.
+    const json expected = coreRun(3, [](MainState& state) {
+        EXPECT_TRUE(applySetting(state.settings, "UpDown7", "1").ok());
+        EXPECT_TRUE(applySetting(state.settings, "UpDown1", "279").ok());
+        updateMaxRuns(state);
+    });
+    for (const char* key : {"rows", "random_state", "attempts"}) {
+        EXPECT_EQ(out.at(key), expected.at(key)) << key;
+    }
 }
 
 TEST_F(GenerateCli, OptionErrors) {
